The wildcard tests for a "+" with nothing before it would still pass if the matcher treated that plus as an ordinary character, and the long-pattern check would pass even if the plus were ignored. Make both kinds of mistake fail these tests.

The rule in wildcard.h is that an expression is false when it has a "+" with nothing before it to repeat. Each table case for this rule uses only the line "A". That line does catch a matcher that skips the plus, because "+A" would then act as "A" and "*+A" as "*A", and both match "A". It does not catch a matcher that takes the plus literally: "+A" would then need a plus in the line, so "A" gives false for the wrong reason.

The long-pattern check is weaker still. It puts "+" before any70, which is seventy question marks, and tests the result against 80 x's. Seventy question marks match exactly seventy characters, so the answer is false whether the plus is rejected, skipped or taken literally. The cause in both places is the choice of line, not the expected value, so the expectations stay false and the lines have to become ones that a wrong reading would accept.

In the table I keep both present cases and add "+A" against "+A", and "*+A" against "+A" and "B+A". A literal plus would match all three, while the documented rule answers false. For the long pattern I keep the 80 x's and add 70 x's, which match if the plus is skipped, and a plus followed by 70 x's, which match if it is literal. I also put these lines through wildcard_match, since the present check uses only wildcard_expression and the header promises the same answer from both.

I considered letting the random test build such patterns, but its reference matcher would then need the rule as well, and fixed lines show more directly which misreading each one excludes. The long loop should print the line's length on failure, because the three lines differ mainly in that. The matcher itself needs no change, as the new expectations follow from its documented behaviour.

@@ -42,8 +42,13 @@
         {"unclosed set runs to the end", "A[BC", "AB", true},
         {"plus repeats a character", "A+B", "AAAB", true},
         {"plus repeats a set", "[0-9]+ CHR", "123 CHR", true},
+        // A plus with nothing to repeat fails the whole pattern. The line "A" would match if the
+        // plus were skipped, and the lines holding a plus would match if it stood for itself.
         {"plus needs something before it", "+A", "A", false},
+        {"leading plus does not stand for itself", "+A", "+A", false},
         {"plus after a star", "*+A", "A", false},
+        {"plus after a star does not stand for itself", "*+A", "+A", false},
+        {"plus after a star that takes a character", "*+A", "B+A", false},
         {"sets test the line as it stands", "[A]", "a", false},
         {"letters compare upper-cased", "ABC", "abc", true},
         {"accented letters compare upper-cased in the OEM set", "\x80", "\x87", true},
@@ -94,7 +99,15 @@
     // takes "123".
     EXPECT_TRUE(wildcard_match(any70 + "*[0-9]+", std::string(80, 'x') + "123"));
     EXPECT_TRUE(wildcard_expression(any70 + "*[0-9]+").matches(std::string(80, 'x') + "123"));
-    EXPECT_FALSE(wildcard_expression("+" + any70).matches(std::string(80, 'x')));
+    // A leading plus fails the long pattern too. Seventy x's would match if the plus were skipped,
+    // and a plus with seventy x's would match if it stood for itself.
+    const std::string leading_plus = "+" + any70;
+    const std::string lines[] = {std::string(70, 'x'), "+" + std::string(70, 'x'), std::string(80, 'x')};
+    for (const auto& line : lines) {
+        EXPECT_FALSE(wildcard_match(leading_plus, line)) << "line of " << line.size();
+        EXPECT_FALSE(wildcard_expression(leading_plus).matches(line))
+            << "line of " << line.size() << " (compiled once)";
+    }
 }
 
 // A plain backtracking matcher over a small part of the language (the
